The large-grid test builds a temporary set of cells and a separate row-number buffer for each of its 20000 rows, so filling the grid spends heap allocations that have nothing to do with chunked writing. Make filling that grid cheaper, with the same rows and expectations.

The loop that fills the grid is the busiest code in this test. In each of its 20000 passes, `QByteArray::number(i + 1)` allocates a byte array, and the braced list passed to `rows.append` constructs a temporary `GridCells`. That class holds its text in a `QByteArray` and its cell ends in a `std::vector<quint32>`, so each pass needs at least three heap allocations, or at least 60000 over the loop. All of them are freed again as soon as the row has been appended.

`GridCells` is designed to avoid this: `clear()` keeps its room, so one object can serve every row. I declare it before the loop, and each pass clears it, adds the three cells and appends it. The row number still needs its digits as text, so I use `std::to_string`, because common standard libraries store strings this short inside the object. Using fewer rows would also be cheaper, but the row count is what takes the document past 5,780,000 bytes, above the 4 MiB the test relies on, so it stays.

The contents of the grid do not change. For `i = 0`, both forms give the cells "1", "10/05/2024" and 200 letters n, which is 211 bytes of text with cell ends at 1, 11 and 211. For `i = 19999`, both give "20000" and the same two other cells, with ends at 5, 15 and 215. The present code allocates afresh for both rows. In the new code the shared `GridCells` probably grows a few times at the start and then reuses its storage.

Two details matter for correctness. `clear()` has to come first in every pass, otherwise a row would begin with the cells of the previous one. The string from `std::to_string` is a temporary, but it lives until the end of the statement and `add` puts its text into the `GridCells` buffer, so no view outlives it. The call needs `<string>`, which I include directly. The test needs no new expectation, since the rows and their order are the same.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 
 namespace {
 // The document as the spreadsheet program expects it, piece by piece, for the
@@ -205,8 +206,16 @@
         const QByteArray notes(200, 'n');
         // Each row is written as 289 bytes (4 + 45 + 235 + 5), so 20000 rows make 5,780,000 bytes,
         // above the 4 MiB checked below.
-        for (int i = 0; i < 20000; ++i)
-            rows.append({QByteArray::number(i + 1), "10/05/2024", notes});
+        // One GridCells serves every row, since clearing it keeps its room, and std::to_string
+        // usually holds numbers this short without an allocation, so filling the grid stays cheap.
+        GridCells cells;
+        for (int i = 0; i < 20000; ++i) {
+            cells.clear();
+            cells.add(std::to_string(i + 1));
+            cells.add("10/05/2024");
+            cells.add(notes);
+            rows.append(cells);
+        }
         LargestWrite device;
         // Unbuffered, so each write the writer makes reaches writeData as one piece instead of
         // being merged by QIODevice.
